When correlation parameters are rejected for an unknown DOF, an unknown algorithm, a bad zone mask, a non-finite value or an invalid relative zone range, the error states the rule but not the offending input. Include the rejected number in these messages. For the relative zone range, also show which limit is not finite, or both limits and the DOF. Keep the existing wording at the start, and keep accepting and rejecting the same inputs.

The shared checks `dofIndex`, `algIndex`, `checkZoneMask` and `checkFinite` all throw `vc_PatCorDefs::BadParams` with a fixed string. The string gives the rule but drops the argument that broke it, although that argument is in scope at the throw. `zoneRel` is the most awkward case. It calls `checkFinite` on `low` and then on `high`, so both failures read "Value must be finite" and cannot be told apart. Its range check covers a reversed range and a scale offset at or below -1 with a single text, so the reader has to guess which condition failed and for which DOF. The Python binding passes a computed `maxAngle` to `zoneMaxRange`, and in such a case the number itself is probably the quickest clue to the mistake.

I want to append the input to the existing texts rather than reword them. Anything that matches the start of a message then keeps working, while an exact comparison of the whole text would notice the difference. The exception type, the conditions and the order of the checks stay as they are, so an unknown DOF passed to `zoneRel` is still reported before a non-finite limit. `checkFinite` gets an optional label that defaults to empty, so its one-argument calls remain valid and report the bare number, while `zoneRel` can name `low` or `high`.

The number format needs some care. `std::to_string` prints a double with six decimals, so a tiny offset would appear as 0.000000, and two limits that differ only in the last digits would look equal in a message saying that one exceeds the other. `std::to_chars` without a precision gives the shortest text that reads back as the same value. It also handles the `long` and `unsigned long` arguments, so one small template serves all of these checks. A 32-character buffer is enough, because the longest shortest-form double takes 24 characters and a 64-bit integer takes at most 20. This needs `<charconv>`, plus `<string>` for the concatenation.

Take `zoneRel(1, 10.0, 5.0)`. Today it throws "Zone: low must be <= high (and > -1 for the scale)". With the change, the same text is followed by ", got low = 10, high = 5 for DOF 1". For `zoneRel(2, 0.0, NaN)`, the present message is just "Value must be finite", and the new one ends in ", got high = nan". A zone mask of 4 gives "Unknown DOF in zone mask 4", while a mask of 3 still passes.

A test should pin down that an unknown DOF, an unknown algorithm and a mask of 4 each put their number in `messageText()`, and that a non-finite `low` and a non-finite `high` produce different messages. It should also use two limits that differ only in the last digit and check that the two printed numbers differ. For NaN, it is safer to look for "nan" inside the message than to compare the whole string, because the sign of a NaN may be printed too.

@@ -1,33 +1,49 @@
 // Parameter validation of the correlation engine.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engines/correlation/vcPatCor.h"
 
 namespace {
 
+// Text of a rejected number for the messages: the shortest one that reads back as the same
+// value, so 0.1 stays "0.1" and two different limits never look equal.
+template <class T>
+std::string numberText(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Maps DOF 1 to 0 and 2 to 1 for the two-element arrays; because every getter goes through it,
 // reading an unknown DOF also throws.
 int dofIndex(long dof) {
   if (dof != vc_PatCorDefs::eAngle && dof != vc_PatCorDefs::eScale)
-    throw vc_PatCorDefs::BadParams("Unknown DOF: must be 1 (angle) or 2 (scale)");
+    throw vc_PatCorDefs::BadParams("Unknown DOF: must be 1 (angle) or 2 (scale), got " +
+                                   numberText(dof));
   return static_cast<int>(dof - 1);
 }
 
 // Maps algorithm 1 (coarse) to 0 and 2 (fine) to 1; any other value throws.
 int algIndex(long alg) {
   if (alg != vc_PatCorDefs::eCoarse && alg != vc_PatCorDefs::eFine)
-    throw vc_PatCorDefs::BadParams("Unknown algorithm: must be 1 (coarse) or 2 (fine)");
+    throw vc_PatCorDefs::BadParams("Unknown algorithm: must be 1 (coarse) or 2 (fine), got " +
+                                   numberText(alg));
   return static_cast<int>(alg - 1);
 }
 
 void checkZoneMask(unsigned long mask) {
   // Any bit other than the angle and scale bits is rejected: 3 passes, 4 throws.
-  if (mask & ~3ul) throw vc_PatCorDefs::BadParams("Unknown DOF in zone mask");
+  if (mask & ~3ul)
+    throw vc_PatCorDefs::BadParams("Unknown DOF in zone mask " + numberText(mask));
 }
 
-// Rejects NaN and both infinities.
-void checkFinite(double v) {
-  if (!std::isfinite(v)) throw vc_PatCorDefs::BadParams("Value must be finite");
+// Rejects NaN and both infinities. The label goes before the number in the message, for setters
+// that check more than one value.
+void checkFinite(double v, const char* label = "") {
+  if (!std::isfinite(v))
+    throw vc_PatCorDefs::BadParams("Value must be finite, got " + std::string(label) +
+                                   numberText(v));
 }
 
 }  // namespace
@@ -165,12 +181,14 @@
 
 void vc_PatCorRunParams::zoneRel(long dof, double low, double high) {
   const int d = dofIndex(dof);
-  checkFinite(low);
-  checkFinite(high);
+  checkFinite(low, "low = ");
+  checkFinite(high, "high = ");
   // Scale offsets must stay above -1 so that 1 + low remains a positive factor; for example, low =
   // -0.5 gives a factor of 0.5.
   if (low > high || (d == 1 && low <= -1.0))
-    throw vc_PatCorDefs::BadParams("Zone: low must be <= high (and > -1 for the scale)");
+    throw vc_PatCorDefs::BadParams(
+        "Zone: low must be <= high (and > -1 for the scale), got low = " + numberText(low) +
+        ", high = " + numberText(high) + " for DOF " + numberText(dof));
   zoneLow_[d] = low;
   zoneHigh_[d] = high;
 }
